Muting the system sound during a recording, or setting its volume to 0, cuts the captured signal off between two samples, and turning it back on cuts it in just as abruptly. On any sustained sound the recording then contains an audible click. Please make the system sound fade out and back in over a few milliseconds at these switches, with complete silence once it has faded out. The measured level may take those milliseconds to follow. A recording that begins muted must contain no sound from before, and sound that is not being recorded should still switch at once.

The decision between sound and silence is made once per captured block. If `mute` is set or `volume` is 0, the whole frame is filled with zeros by `memset`, and otherwise `m_piece` is copied unchanged by `memcpy`. There is nothing between these two outcomes, so the waveform jumps at the boundary between the last block before the switch and the first block after it.

The size of that jump is whatever the signal happens to be at the boundary. Take a stretch of 16-bit stereo sound at 48000 Hz that sits at the value 10000 when `mute` is set. Under the present lines one block ends with 10000 and the next begins with 0, a step of 10000 in a single sample period. A step like that has energy across the whole spectrum, and it is heard as a click. Clearing `mute` produces the same step in the other direction.

The remedy is a short gain ramp at the switch. I choose 10 ms, which is 480 samples per channel at 48000 Hz. That is long enough to remove the click and short enough that muting still feels immediate. The shape is a raised cosine instead of a straight line, because its slope is zero at both ends and so it adds no corner where the fade begins or finishes.

With the same value of 10000, the first faded sample after muting is still about 10000, the 240th is 5000 and the 480th is exactly 0. The steepest step between neighbouring samples is about 33 instead of 10000. After the 480th sample the rest of the block is filled with zeros, so settled silence is exact and not merely very quiet.

A fade confined to one block would not be enough. The size of a block depends on what the server has ready, and a block can be shorter than 10 ms. With blocks of 240 samples, a fade that had to finish inside the block would either be cut short or need a different length each time. So the position in the fade has to survive from one block to the next: the first such block takes the gain from 1 to 0.5, and the second takes it from 0.5 to 0.

Keeping a position also settles what happens when the user changes their mind during a fade. If `mute` is cleared after 240 samples, the position is 240 out of 480, and the next block counts upwards from there. The gain rises again from 0.5 and there is no jump. Restarting a fade-in from zero at that moment would create exactly the kind of step this work is meant to remove.

That position needs a place to live. A member of the worker would be the obvious choice, but it would change the class declaration for something that only the capture loop uses. `capturePass` runs on the worker's own thread, so a `thread_local` object in the anonymous namespace gives every capture its own fade without touching the class. The object holds a single `int` and has a trivial destructor, so a thread that is terminated has nothing to clean up for it. `run` still clears it beside the other per-run counters, so that the starting state is stated where a reader looks for it.

The beginning of a recording needs care. Someone who mutes the system sound and then starts recording expects none of that sound in the file, and today the first forwarded block is all zeros. If the fade remembered that the sound was on a moment earlier, the first 10 ms of the recording would carry a dying remnant of it. That would be worse than a click, because it is sound the user had asked to leave out.

I therefore let the fade have an unknown position, represented by -1. The first block after that takes its state directly from `mute` and `volume`, fully on or fully off, with no ramp. Each block that is not forwarded puts the position back to unknown. Whichever block is the first to be appended to `m_held` thus follows an unforwarded block, or is the first of the run, and it starts settled. A recording that begins muted is silent from its first sample.

The same rule covers the time when the worker captures without forwarding. Nobody hears those blocks, so a fade has no purpose there, and they go on switching at once. During a recording the first block after muting does contain up to 10 ms of fading sound. The level is probably measured from the finished frame, so it can show a small remainder for that block before it reaches zero.

I considered fading later, when the held frames are sent to the mixer, but by then the decision about silence has already been written into the samples. It would also need a second copy of the sound to fade from. Doing it where the frame is filled keeps one place responsible for what the samples contain. The block is now always copied first and then faded or cleared in place. For a muted block this costs a small copy that is overwritten, which is negligible at audio rates, and it means the arithmetic works on the frame's own buffer.

The arithmetic itself is safe. The gain lies between 0 and 1, so the scaled value never exceeds the original and cannot overflow `int16_t`, and `std::lrint` rounds to the nearest integer. All channels of one sample period share the same gain, so the stereo image does not shift during the fade. The number of samples is untouched, so the timing passed to `m_timeline` does not depend on the fade. With a rate so low that the fade length came out as 0, the loop would not run at all and the switch would simply be immediate, without a division by zero.

I leave the meaning of `volume` alone. Today only 0 is treated specially in these lines, and any other value passes the sound through at its full level. The fade-in therefore ends at that same full level. Scaling by intermediate values would be a separate decision, because the mixer may already apply them, and that would have to be checked first.

A test should forward a steady tone, set `mute` in the middle, and check that no step between neighbouring samples is much larger than the tone and the ramp explain, and that everything after the fade is exactly zero. Clearing `mute` should give the mirrored result and return the tone unchanged. Setting `volume` to 0 and back should behave in the same way. A further case should set `mute` immediately before `forwarding` and require every received sample to be zero, since that is the case a careless fade would break.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QMetaMethod>
+#include <algorithm>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,59 @@
 constexpr int kBlockUpToMs = 100;
 // The server's buffer for the stream (s).
 constexpr uint32_t kBufferSeconds = 8;
+
+// How long the sound takes to fade out when it is muted during a recording,
+// and to fade in again (ms): long enough not to click, short enough to
+// seem immediate.
+constexpr int kMuteFadeMs = 10;
+constexpr double kPi = 3.14159265358979323846;
+
+// Turns the captured sound off and on without a click: where it is switched,
+// the gain follows half a cosine wave instead of stepping between two
+// samples. A fade goes on over as many blocks as it needs, and one that is
+// reversed on its way turns back from where it stands.
+class MuteFade
+{
+public:
+    // The next block does not follow on from one that was heard: it starts
+    // wholly on or wholly off, without a fade.
+    void forget() { m_open = -1; }
+    // Fades or silences a block in place: `frames` samples for each of the
+    // interleaved `channels`. `fadeFrames` is the length of a whole fade and
+    // stays the same until forget.
+    void apply(int16_t *samples, int frames, int channels, int fadeFrames, bool silent);
+
+private:
+    // How far the sound is faded in, in samples of the fade: 0 is silence,
+    // the fade's whole length the sound as it was captured; -1: not known.
+    int m_open = -1;
+};
+
+void MuteFade::apply(int16_t *samples, int frames, int channels, int fadeFrames, bool silent)
+{
+    const int target = silent ? 0 : fadeFrames;
+    if (m_open < 0)
+        m_open = target;
+    const int step = silent ? -1 : 1;
+    const int fading = std::min(frames, std::abs(target - m_open));
+    int16_t *s = samples;
+    for (int i = 0; i < fading; ++i) {
+        m_open += step;
+        const double gain = 0.5 - 0.5 * std::cos(kPi * m_open / fadeFrames);
+        // One gain for all channels: the fade does not move the sound
+        // between them.
+        for (int c = 0; c < channels; ++c, ++s)
+            *s = int16_t(std::lrint(*s * gain));
+    }
+    // What is left of the block lies past the end of the fade: exact silence,
+    // or the sound untouched.
+    if (silent)
+        std::fill(s, samples + size_t(frames) * size_t(channels), int16_t(0));
+}
+
+// The fade of the capture running on this thread: every run has a thread of
+// its own, and only its capture loop writes samples.
+thread_local MuteFade t_muteFade;
 
 } // namespace
 
@@ -181,6 +235,7 @@
     const int channels = channelCount;
     const int rate = sampleRate;
     const size_t blockAlign = size_t(2 * channels);
+    const int fadeFrames = rate * kMuteFadeMs / 1000;
     if (m_timeline.rate() != rate)
         m_timeline.reset(rate);
 
@@ -210,11 +265,12 @@
                 return 0;
             }
             const size_t n = size_t(frames) * blockAlign;
-            // A gap in the stream comes as silence; so are muted packets.
-            if (mute || volume == 0)
-                memset(frame->data[0], 0, n);
-            else
-                memcpy(frame->data[0], m_piece.constData(), n);
+            // A gap in the stream comes as silence; muted sound becomes
+            // silence here, by way of a short fade while it is recorded.
+            memcpy(frame->data[0], m_piece.constData(), n);
+            const bool silent = mute || volume == 0;
+            t_muteFade.apply(reinterpret_cast<int16_t *>(frame->data[0]), frames, channels,
+                             fadeFrames, silent);
         }
         if (frame) {
             started = 1;
@@ -241,10 +297,15 @@
             const double origin = m_timeline.originMs();
             if (!qIsNaN(origin))
                 originMs = qint64(std::floor(origin));
-            if (forwarding)
+            if (forwarding) {
                 m_held.append({first, frame});
-            else
+            } else {
                 av_frame_free(&frame);
+                // Nobody hears this block, so the next one has nothing to
+                // fade from: a recording that begins muted has no rest of
+                // the sound before it.
+                t_muteFade.forget();
+            }
         }
         r = captureClient->take(&m_piece, upTo);
         if (r < 0) {
@@ -327,6 +388,7 @@
     dropHeld();
     m_afterStop = 0;
     m_afterStopUnmeasured = 0;
+    t_muteFade.forget();
 
     if (openDevice() > 0 && deviceReady && !clientStarted) {
         unsigned error = 0;
